When a task is reported twice while its first notification is still open, the desktop shows both messages, and the older one is out of date. A new notification about a task should take the place of the one still open for that same task on the same server, so the user sees its latest state. Notifications that name no task should keep appearing separately. If the notification service goes away or another one takes over, its open notifications should be forgotten, so that an old id cannot overwrite something unrelated in the new service.

The Notify call always passes `uint(0)` as its second argument, `replaces_id`, and 0 asks the service for a new notification. Nothing in `notify()` checks whether an earlier notification about the same task is still open. A task that is reported twice, for example after a failure and a later success, therefore leaves two entries on the desktop. The older one describes a state that no longer holds.

The data needed to do better is already kept. When a reply arrives, `m_targets` stores the service's id together with the `Target`, which holds `hostID` and `taskKey`. `onClosed()` removes the entry when the notification closes, whatever the reason. So `m_targets` already says which notifications are open and what each of them is about. A lookup from a target to its id is the only missing piece, and a small helper in the unnamed namespace can do that without any new member in the class.

I prefer passing the found id as `replaces_id` to closing the old notification and then opening a new one. The protocol provides this argument for exactly this case, and one call does the whole job. Closing first would need a second call and would probably make the old message vanish for a moment before the new one appears. The return value of `notify()` and its asynchronous call can stay as they are.

The comparison has to use both `hostID` and `taskKey`, because two servers may well use the same task key. A target with an empty `taskKey` must match nothing. Such a message is about a server as a whole or about nothing in particular, and two of them can report quite different events. For these targets the lookup returns 0, so they still open a new notification as they do now.

Take a target with `hostID` "nas" and `taskKey` "42". The first call sends 0, and suppose the service answers 7. A second call while 7 is open sends 0 today; the service answers with another id, say 8, and `m_targets` then holds both 7 and 8. With the lookup, the second call sends 7. A service that follows the protocol answers 7 again, and the insert overwrites the entry, so one id remains. If the target is "nas" with an empty `taskKey`, both calls send 0 before and after the change.

Timing needs some care. If a second call for the same task goes out before the first reply has arrived, there is no recorded id yet, so it sends 0 and opens its own notification, as it does today. Two ids can then be recorded for one task, and the iteration order of a `QHash` is arbitrary. I take the highest matching id, since services normally count upwards and the highest is then the most recent. If the old notification closes while the replacing call is under way, `onClosed()` drops the old entry and the later reply stores whichever id the service chose.

Sending stored ids back to the service creates a new risk when the service restarts. Its notifications are then gone, but no NotificationClosed signal is guaranteed for them, so `m_targets` would keep ids that mean nothing to the new service. The new service probably starts counting from a low number again, and a stale 7 could then belong to another application's notification. Passing it as `replaces_id` could overwrite that one. Until now a stale id was never sent anywhere, so this protection belongs to the same change.

A `QDBusServiceWatcher` on the service name covers this. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a new daemon can take the name over directly, without a moment in which nobody owns it. The handler clears `m_targets` only if `oldOwner` is not empty. When a service merely starts, there is no previous owner whose notifications could be stale. The watcher is created after the early return for a disconnected bus, so an object without a bus still sets up nothing.

A test with a fake service should send two notifications for the same server and task, wait for `delivered` after the first, and check that the second Notify carries the first id and that `openCount()` stays at 1 when the fake repeats that id. It should also check that 0 is sent for a different `hostID`, for an empty `taskKey`, and after the first notification has closed. A last case should release the service name while a notification is open and expect `openCount()` to drop to 0.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace flk {
@@ -15,6 +16,24 @@
 // -1 asks the service to choose how long the notification stays.
 constexpr int kExpireMs = -1; // the service's default
 const QString kDefaultAction = QStringLiteral("default");
+
+// The id of the open notification about the same task as target, or 0 when there is none. A target
+// without a task key names no task and matches nothing, so such notifications stay separate.
+// Two calls sent before the first reply can leave two ids for one task. The highest is taken then,
+// because services normally count their ids up.
+uint openIdForTask(
+    const QHash<uint, DesktopNotifier::Target> &targets, const DesktopNotifier::Target &target)
+{
+    if (target.taskKey.isEmpty())
+        return 0;
+    uint found = 0;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const DesktopNotifier::Target &open = *it;
+        if (open.taskKey == target.taskKey && open.hostID == target.hostID)
+            found = qMax(found, it.key());
+    }
+    return found;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -32,6 +51,16 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
         SLOT(onClosed(uint, uint)));
+    // The ids belong to the service that gave them. Once it is gone or another one has taken over
+    // its name, they may stand for notifications of other applications, so they are forgotten.
+    auto *watcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // Without an old owner the service has only just started.
+            if (!oldOwner.isEmpty())
+                m_targets.clear();
+        });
 }
 
 bool DesktopNotifier::notify(const QString &summary, const QString &body, const Target &target)
@@ -45,9 +74,12 @@
         hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
     // The default action is what a click on the notification does.
     const QStringList actions { kDefaultAction, localized("NOTIFY_ACTION_SHOW") };
-    // The second argument is replaces_id: 0 asks for a new notification. actions holds key and
-    // label pairs.
-    call << m_appName << uint(0) << m_icon << summary << body << actions << hints << int(kExpireMs);
+    // While a notification about the same task is open, the new one takes its place, so that the
+    // user sees the latest state. Otherwise the id is 0, which asks for a new notification.
+    const uint replacesId = openIdForTask(m_targets, target);
+    // The second argument is replaces_id. actions holds key and label pairs.
+    call << m_appName << replacesId << m_icon << summary << body << actions << hints
+         << int(kExpireMs);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, target](QDBusPendingCallWatcher *w) {
@@ -58,7 +90,8 @@
                 return;
             }
             // The target is recorded only once the reply carries the service's id. An error reply
-            // records nothing and reports id 0.
+            // records nothing and reports id 0. A replacement normally comes back under the id it
+            // replaced, and its target then overwrites the earlier entry.
             m_targets.insert(reply.value(), target);
             emit delivered(reply.value());
         });
@@ -77,7 +110,8 @@
 
 void DesktopNotifier::onClosed(uint id, uint)
 {
-    // The entry is removed whatever the close reason.
+    // The entry is removed whatever the close reason. A closed notification is not replaced: the
+    // next one about its task is new.
     m_targets.remove(id);
 }
 
